Two of the item document tests can pass without proving what they claim. The plain-text test says the header's formatting never spills into the body, but its header switches bold and colour off before it ends, so nothing is left to spill. The HasLinks test says it covers a table cell, but would pass just as well if the link sat in an ordinary paragraph. We want the tests to fail if a header that ends bold and coloured affects a plain-text body, if the table sample is not really a table, or if a table without links is reported as having one.

The plain-text test composes a UTF-16LE body under `kRtfHeader` and expects every run from block 1 on to be black and not bold. Its comment concludes that the header's formatting never spills into the body. The weakness is in the header string: it sets `\b\cf1` for "Subject:", then `\b0\cf0` before "Hello" and `\par`. By the time the header ends, bold is off and the colour is back to entry 0, which is the automatic colour, black.

Suppose composing had a fault that let the header's last format run on into the body. With `kRtfHeader` that last format is black and not bold, so "Line one" would still come out with colour 0, 0, 0 and `bold` false, and the test would pass. With a header that reads `\b\cf1 Subject: Hello\par`, the same fault would give "Line one" the colour 0, 51, 102 and `bold` true, and a check would fail. The loop is sound, then, but its input cannot trigger the failure it describes.

I add a second header, `kOpenRtfHeader`, instead of changing `kRtfHeader`. The existing header is still useful, because it shows a bold coloured label next to plain text, and the RTF body test already depends on it. The new one has the same font table, colour table and visible text, and differs only in leaving its formats on. It keeps its closing `\par`, which matters: inserting a document joins its final paragraph with the text that follows, so without `\par` the first body line would land in the header's own block and the split at block 1 would no longer hold.

The new test checks both sides of that split in a single loop. Runs in block 0 must be bold and coloured 0, 51, 102, while runs in later blocks must be black and not bold. Checking the whole header line also guards against the opposite mistake, where the reset meant for the item reaches back into the header. `ComposeItemDocument` is documented to make the item's text, and not the header, black and not bold for `kPlainTextKind`, so both expectations follow from its contract. I assert the text first, because the block numbers only mean something if the header and the two body lines are separate paragraphs.

The comment in the existing plain-text test has to change too. Its statement about the black, non-bold runs is correct, but its conclusion about spilling is not something that header can show. I reword it to say that this header turns its formats off, and point to the next test for the other case.

The HasLinks test has a similar gap. It passes a `\trowd ... \cell\row` string straight to `HasLinks` and expects true. If the loader ignored the table words and put "site" in an ordinary paragraph, `HasLinks` would still find the link there and the check would pass without any cell being searched. I keep the document in a variable, assert that its first block has `row` set, and expect no run in the non-row blocks to carry a link. A true result then has to come from the cell.

A positive case alone also allows a search that answers true for any table. I add the same row with the plain word "site" in its cell and expect false. At present the only negative sample is a plain paragraph, so such a mistake would go unnoticed.

I considered comparing the link's target with the address in the field, but that would test how the RTF loader stores targets, not whether `HasLinks` looks inside cells. An empty-or-not check on `format.link` is enough here. All the expectations describe documented behaviour, so they should hold with the program as it stands, and only the tests need to change.

@@ -19,6 +19,12 @@
     u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green51\\blue102;}"
     u"\\f0\\b\\cf1 Subject:\\b0\\cf0  Hello\\par}";
 
+// The same text with bold and colour 1 left on to the end, so that there is formatting that
+// could run on into the body.
+constexpr char16_t kOpenRtfHeader[] =
+    u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green51\\blue102;}"
+    u"\\f0\\b\\cf1 Subject: Hello\\par}";
+
 TEST(JoinHeaderLines, KeepsCarriageReturnsAndDropsLineFeeds) {
   // The converter's CR LF reaches the print helper as CR; a lone LF is lost on the way.
   EXPECT_EQ(JoinHeaderLines(u"a\r\nb\nc\n"), u"a\rbc");
@@ -39,12 +45,27 @@
   const auto& header_runs = doc.Blocks()[0].paragraph.runs;
   EXPECT_TRUE(header_runs[0].format.bold);
   EXPECT_EQ(header_runs[0].format.color, (RichColor{0, 51, 102}));
-  // From block 1 on, every run of the plain-text body is black and not bold, so the header's
-  // formatting never spills into the body.
+  // From block 1 on, every run of the plain-text body is black and not bold. This header turns
+  // its formats off before it ends; the next test has one that leaves them on.
   for (std::size_t b = 1; b < doc.Blocks().size(); ++b) {
     for (const TextRun& run : doc.Blocks()[b].paragraph.runs) {
       EXPECT_EQ(run.format.color, (RichColor{0, 0, 0}));
       EXPECT_FALSE(run.format.bold);
+    }
+  }
+}
+
+TEST(ComposeItemDocument, HeaderThatEndsBoldAndColouredDoesNotSpillIntoAPlainTextItem) {
+  const RichDocument doc =
+      ComposeItemDocument(test::Utf16Le(u"Line one\r\nLine two"), kPlainTextKind, kOpenRtfHeader);
+  ASSERT_EQ(doc.GetText(), u"Subject: Hello\rLine one\rLine two\r");
+  // Block 0 is the header, formatted to its end; the blocks after it are the body.
+  for (std::size_t b = 0; b < doc.Blocks().size(); ++b) {
+    const bool in_header = b == 0;
+    const RichColor color = in_header ? RichColor{0, 51, 102} : RichColor{0, 0, 0};
+    for (const TextRun& run : doc.Blocks()[b].paragraph.runs) {
+      EXPECT_EQ(run.format.color, color);
+      EXPECT_EQ(run.format.bold, in_header);
     }
   }
 }
@@ -61,8 +82,20 @@
   const char* link = "{\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}{\\fldrslt site}}";
   EXPECT_FALSE(HasLinks(ComposeItemDocument("{\\rtf1 plain\\par}", 1, u"")));
   EXPECT_TRUE(HasLinks(ComposeItemDocument(std::string("{\\rtf1 see ") + link + "\\par}", 1, u"")));
-  EXPECT_TRUE(HasLinks(ComposeItemDocument(
-      std::string("{\\rtf1\\trowd\\cellx2000\\intbl ") + link + "\\cell\\row\\pard after\\par}", 1, u"")));
+  // The sample must load as a table row with no link outside it, so that only the cell has one.
+  const RichDocument table = ComposeItemDocument(
+      std::string("{\\rtf1\\trowd\\cellx2000\\intbl ") + link + "\\cell\\row\\pard after\\par}", 1, u"");
+  ASSERT_TRUE(table.Blocks()[0].row.has_value());
+  for (const Block& block : table.Blocks()) {
+    if (block.row) continue;
+    for (const TextRun& run : block.paragraph.runs) {
+      EXPECT_TRUE(run.format.link.empty());
+    }
+  }
+  EXPECT_TRUE(HasLinks(table));
+  // A table alone is not a link.
+  EXPECT_FALSE(HasLinks(ComposeItemDocument(
+      "{\\rtf1\\trowd\\cellx2000\\intbl site\\cell\\row\\pard after\\par}", 1, u"")));
 }
 
 }  // namespace
